When the setup of the DS routing tests goes wrong, the failure does not say so. A missing session is dereferenced, a missing screen placement is indexed past the end, and the placements for the 800 by 384 window are not checked, so a layout change there can surface as a wrong command or not at all. Commands without a text of their own all read "other", and the closed-menu check does not show what was sent. Make these failures stop the test at the step that broke and say what was wrong, without loosening any existing check.

The DS tests have two setup steps, and both trust their outcome. `run_ds` takes the pointer from `v.game.session()` and writes `s->info.touch_screen` through it at once. `place_by_drawing` sets a layout, resizes the window and draws, but it does not look at where the screens ended up. If either step fails, the reader gets a crash or a puzzling list of commands instead of the real cause.

The session is the simplest case. If the program ever refuses to start it, the null pointer is dereferenced and the whole test program dies, along with any tests still to run in that process. I want an `ASSERT_TRUE` on the pointer before its first use, with a message that gives the number of players. The assertion sits inside the lambda given to `update`, which returns nothing, so a fatal assertion is allowed there.

A fatal assertion only leaves the function it is in, though. After a failure inside `run_ds`, the test body would carry on and press the mouse in a view without a session. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That macro also prints the text of the statement, so the failure names the exact call, including the window size passed to `place_by_drawing`.

The placements are the more interesting case. `PressesTouchThroughThePlacementsAndElsewhereHoldA` compares `view().placements[1]` after the first drawing. If only one screen is placed, that index is past the end of the vector, which is undefined behaviour rather than a failed check. With the new check, the same situation fails with "1 screens placed, 2 expected", plus a remark on entry 0 if that one is wrong too.

The second drawing in that test, at 800 by 384, has no check at all, only a comment that the screens are 272 points in. The press at x 528 is meant to fall exactly on the right edge. If the screens moved to 280, the press would land inside the touched screen, and the test would report "Input 0 0 @248,8" where it expects "Input 0 1". If they moved to 270, the press would still be outside and the test would pass, although it no longer tests the edge. Stating the expected placements makes both cases fail at the drawing.

The values follow from what the test already says. Two 256 by 192 screens stacked fill the height of 384 exactly, so they start at y 0 and 192, and centring 256 in 800 gives x 272. For the 256 by 600 window, the comment says 108 points down and the present check has the second screen at 300, so the first one is at 108. The rotated test already compares its whole list, and that same list becomes the argument.

I could write an `ASSERT_EQ` after each drawing instead, but the next test to use the helper could forget it, just as the second drawing does now. Making the expected placements a required parameter of `place_by_drawing` ties the check to the step that needs it. The layout stays last because it has a default. The helper belongs to a class in an unnamed namespace, so changing its parameters affects only this file.

A plain comparison of two vectors would probably print each `Placement` as raw bytes, which leaves the reader to find the difference. A small function returning `testing::AssertionResult` can give both counts and then name each entry that differs, followed by both values as GoogleTest prints them. The loop stops at the shorter list, so lists of different lengths are safe. I leave the values in GoogleTest's form, because the counts and the entry index already point to the screen in question.

The recorded commands have a similar gap. `describe` returns "other" for every kind it has no text for, and `touch_of` passes that on. A stray `TogglePause` and a stray `Reset` would therefore look the same in a failing list. `Command::tag()` gives the kind's number, so `touch_of` can report "other 6" and "other 7" for them. None of the lists expected in the DS tests contains "other", so no expectation has to change, and the shared `describe` stays as it is. Related to this, `EXPECT_TRUE(sent.empty())` in the menu test only says that the value was false. Comparing `sent` with an empty list is the same condition, but it prints the commands that slipped through.

No new test is needed, since these are the tests themselves. What they should pin down is the complete placement list after both drawings of the press test, and the present command lists, which stay word for word. The switching test keeps its stored placements without a drawing, so it only gains the guard around `run_ds`. A healthy program should see no difference.

@@ -14,9 +14,26 @@
 
 std::string touch_of(const Command& c) {
     const auto* in = std::get_if<Command::Input>(&c.kind);
-    if (!in) return describe(c);
+    if (!in) {
+        // The kinds describe has no text for are told apart by their number.
+        std::string text = describe(c);
+        return text == "other" ? text + " " + std::to_string(c.tag()) : text;
+    }
     std::string out = "Input " + std::to_string(in->console) + " " + std::to_string(in->input.buttons.bits);
     if (in->input.touch) out += " @" + std::to_string(in->input.touch->x) + "," + std::to_string(in->input.touch->y);
+    return out;
+}
+
+// Whether the screens lie where the test wants them; a failure names the entries that differ.
+testing::AssertionResult placed_as(const std::vector<Placement>& now, const std::vector<Placement>& wanted) {
+    if (now == wanted) return testing::AssertionSuccess();
+    auto out = testing::AssertionFailure();
+    out << now.size() << " screens placed, " << wanted.size() << " expected";
+    for (size_t i = 0; i < now.size() && i < wanted.size(); ++i) {
+        if (now[i] == wanted[i]) continue;
+        out << "; entry " << i << " is " << testing::PrintToString(now[i]) << ", not "
+            << testing::PrintToString(wanted[i]);
+    }
     return out;
 }
 
@@ -29,6 +46,7 @@
         run(emu_core::System::Nds, games, players);
         update([&](EmulatorView& v, uifw::Window&, EmulatorView::Cx&) {
             auto* s = v.game.session();
+            ASSERT_TRUE(s != nullptr) << "no session is running for " << players << " player(s)";
             s->info.touch_screen = 1;
             s->info.screens.assign(2 * players, {256, 192});
             v.placements = placed;
@@ -36,11 +54,13 @@
         });
     }
     // Each drawing places the screens again: a window of this size and a layout that put
-    // them where the test's placements say.
-    void place_by_drawing(uifw::Size size, kivrel::layout::Layout layout = {}) {
+    // them where `wanted` says, which is checked before the test presses anything.
+    void place_by_drawing(uifw::Size size, const std::vector<Placement>& wanted,
+                          kivrel::layout::Layout layout = {}) {
         update([&](EmulatorView& v, uifw::Window&, EmulatorView::Cx&) { v.settings.layout = layout; });
         window().handle_resize(size, 1);
         t.draw();
+        ASSERT_TRUE(placed_as(view().placements, wanted));
     }
 };
 
@@ -67,15 +87,19 @@
 }
 
 TEST_F(Routing, PressesTouchThroughThePlacementsAndElsewhereHoldA) {
-    run_ds(1, {{0, 0, 0, 256, 192, Rotation::Upright}, {1, 0, 192, 256, 192, Rotation::Upright}});
-    place_by_drawing({256, 600});  // the screens 108 points down
-    ASSERT_EQ(view().placements[1], (Placement{1, 0, 300, 256, 192, Rotation::Upright}));
+    ASSERT_NO_FATAL_FAILURE(
+        run_ds(1, {{0, 0, 0, 256, 192, Rotation::Upright}, {1, 0, 192, 256, 192, Rotation::Upright}}));
+    // The screens 108 points down.
+    ASSERT_NO_FATAL_FAILURE(place_by_drawing(
+        {256, 600}, {{0, 0, 108, 256, 192, Rotation::Upright}, {1, 0, 300, 256, 192, Rotation::Upright}}));
     t.mouse_down(window(), {0, 300});
     t.mouse_move(window(), {40, 500});  // dragged off the bottom: the last row
     t.mouse_up(window(), {40, 500});
     EXPECT_EQ(sent, (std::vector<std::string>{"Input 0 0 @0,0", "Input 0 0 @40,191", "Input 0 0"}));
     sent.clear();
-    place_by_drawing({800, 384});  // the screens 272 points in
+    // The screens 272 points in.
+    ASSERT_NO_FATAL_FAILURE(place_by_drawing(
+        {800, 384}, {{0, 272, 0, 256, 192, Rotation::Upright}, {1, 272, 192, 256, 192, Rotation::Upright}}));
     t.mouse_down(window(), {272 + 256, 200});  // exactly on the right edge: outside, A held
     t.mouse_up(window(), {272 + 256, 200});
     EXPECT_EQ(sent, (std::vector<std::string>{"Input 0 1", "Input 0 0"}));
@@ -83,13 +107,12 @@
 
 TEST_F(Routing, RotatedTouchScreenMapsCornersBack) {
     // Turned a quarter clockwise: 192 wide and 256 high in the window.
-    run_ds(1, {{1, 100, 0, 192, 256, Rotation::Cw90}});
+    ASSERT_NO_FATAL_FAILURE(run_ds(1, {{1, 100, 0, 192, 256, Rotation::Cw90}}));
     kivrel::layout::Layout single;
     single.arrangement = kivrel::layout::Arrangement::Single;
     single.rotation = Rotation::Cw90;
     single.swapped = true;
-    place_by_drawing({392, 256}, single);
-    ASSERT_EQ(view().placements, (std::vector<Placement>{{1, 100, 0, 192, 256, Rotation::Cw90}}));
+    ASSERT_NO_FATAL_FAILURE(place_by_drawing({392, 256}, {{1, 100, 0, 192, 256, Rotation::Cw90}}, single));
     t.mouse_down(window(), {100 + 191.5f, 0.5f});
     t.mouse_up(window(), {100 + 191.5f, 0.5f});
     t.mouse_down(window(), {100.5f, 255.5f});
@@ -98,8 +121,9 @@
 }
 
 TEST_F(Routing, APressOnTheOtherConsoleSwitchesThePlayer) {
-    run_ds(2, {{0, 0, 0, 128, 96, Rotation::Upright}, {1, 0, 96, 128, 96, Rotation::Upright},
-               {2, 128, 0, 128, 96, Rotation::Upright}, {3, 128, 96, 128, 96, Rotation::Upright}});
+    ASSERT_NO_FATAL_FAILURE(
+        run_ds(2, {{0, 0, 0, 128, 96, Rotation::Upright}, {1, 0, 96, 128, 96, Rotation::Upright},
+                   {2, 128, 0, 128, 96, Rotation::Upright}, {3, 128, 96, 128, 96, Rotation::Upright}}));
     t.mouse_down(window(), {128 + 64, 96 + 48});
     EXPECT_EQ(notice(), "Controlling player 2");
     // The old console hears its Release, the new one an Input and a Turbo, then the touch.
@@ -112,11 +136,11 @@
 }
 
 TEST_F(Routing, PlayerSwitchingWaitsWhileTheMenuIsOpen) {
-    run_ds(2, {});
+    ASSERT_NO_FATAL_FAILURE(run_ds(2, {}));
     t.key_down(window(), "escape");
     ASSERT_TRUE(view().menu_open());
     sent.clear();
     t.dispatch_action(window(), kivrel::app::SwitchPlayer{});
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent, (std::vector<std::string>{}));  // a failure lists what was sent
     EXPECT_EQ(view().input->in.player, 0u);
 }
